The mail manager has a ResetDateOnLoad setting, but LoadMime, LoadEml, LoadXmlEmail, LoadXmlEmailString, LoadXmlFile and LoadXmlString ignore it. A program that switches it on to send stored messages again still gets e-mails carrying their old dates.

When the setting is on, an e-mail returned by any of these six members should carry the current date, both in its Date header field and in the date it reports. The e-mails of one loaded bundle should share one date. With the setting off, which is the default, loaded dates must stay as stored. Null results and logged errors must not change.

ResetDateOnLoad is a public property of the mail manager with a getter, a setter and a backing field, resetDateOnLoad_, that starts as false. The six members that load a message or a bundle from text or from a file return their result without looking at that field. A caller can therefore set the property to true, read it back as true, and still see no effect on anything these members return.

The setting matters most for mail that is stored and sent again later. A message saved last year carries last year's Date field, and the send path probably passes that field on unchanged. The recipient's mail program then sorts the message far down the list. The property name promises to prevent exactly this, so the right step is to make the load members honour it rather than to invent a new option.

The six members have the same shape. Each creates an empty ClsEmail or ClsEmailBundle, asks it to load the input, and returns it. All except LoadMime return null when the load reports failure. The natural point for the new step is after the load has succeeded and before the return, because only then is there a stored date to replace.

The first design question is where the current date text comes from. I could format the present time myself with the standard library, but that means English day and month names independent of the locale, plus the zone offset, all in a form that the e-mail class already produces. A new default ClsEmail is created with a Date field holding the present time. Reading that field with GetHeaderField gives text in the form the library itself writes, and it keeps a second date formatter out of the facade. The price is one short-lived e-mail object per load, and it is paid only while the setting is on.

The second question is how to store that text. ClsEmail offers AddHeaderField, which is public and would probably reach the same setter. However, a ClsEmail member that does work normally clears the e-mail's log and opens its own frame. After LoadMime, the caller may want to read in the e-mail's log what SetFromMimeText recorded, and a later AddHeaderField call could wipe that out. Going through email2() and calling setDate on the internal e-mail avoids the problem.

setDate also does both halves of the job. It parses the text into the structured date and sets the Date field to the text as given. As a result, get_EmailDate and the rendered header agree after the reset. Replacing only the header text would risk leaving the two apart, and sorting a bundle by date could then still use the old value.

For bundles I read the current date once and give the same text to every e-mail. Asking for the time again per message could let a large bundle cross a second boundary, so that messages loaded by one call would differ for no useful reason. With equal dates, SortByDate keeps the existing bundle order, because the bundle's sorts are stable. The loop runs from 0 to get_MessageCount, so emailAt always gets an index in range, and an empty bundle passes through untouched.

LoadMime needs a moment's thought because it ignores the result of SetFromMimeText. When the text cannot be parsed, the e-mail stays the new default one, whose date is already the present time. Resetting it again replaces one current date with another, so I do not need to branch on the parse result. A null mimeText still returns null before any e-mail exists.

LoadEml logs its failure with the e-mail's own error code and the file name, and returns null. The reset comes after that block, so the failure path keeps its error and its data entry. The XML members likewise return null before the reset is reached. The comment saying that neither XML e-mail load writes to this object's log also stays true, since the reset writes nothing to m_log.

Take an .eml file whose header holds "Date: Tue, 05 Mar 2019 10:00:00 +0000", with put_ResetDateOnLoad(true) called first. Today LoadEml returns an e-mail whose Date field is still "Tue, 05 Mar 2019 10:00:00 +0000", and get_EmailDate reports that day in 2019. With the new behaviour the Date field holds the time of the LoadEml call, and get_EmailDate follows it. If the property is false, the 2019 text comes back exactly as it does now.

For a bundle, suppose LoadXmlString receives XML with two e-mails dated 1 January and 2 January 2020, and the setting is on. At present the result has two messages with those two dates. Afterwards it still has two messages in the same order, but both carry one identical current date. A program that needs the original dates simply leaves the setting off.

The reset covers the message itself and not messages attached to it. setDate is called on the top Email2 node only, and an attached message is a historical document whose own date should survive. I also leave mail fetched over POP3 alone. The property speaks of loading, and a received message with a rewritten date would mislead its reader.

No signature has to change, and the default keeps existing callers safe. resetDateOnLoad_ starts false, so a program that never touches the property gets the same dates as before. The only callers who notice a difference are those who switched the property on, and the new dates are what they asked for. MailManCore.h already brings in the full Email2 type, so no new include is needed. The comment at the top of the file should mention the setting, since it describes how the other settings take effect.

A test should load one dated message through each of the six members, once with the setting off and once with it on. With it off, the Date field must equal the stored text. With it on, the field must differ from the stored text, and get_EmailDate must lie close to the date of a newly created ClsEmail. For the bundle members, the test should also check that all Date fields are equal and that the message order is unchanged. A last case should confirm that a missing file still gives null from LoadEml, with the file name in the log, while the setting is on.

@@ -6,7 +6,10 @@
  * the core's MailBundle or Email2 results into new caller-owned facade objects, with null for
  * failure. The POP3 login method is derived by updatePopAuth from both popAuthMethod_ and the
  * token, so each of those two setters calls it after storing. The S/MIME unwrapper made by the
- * constructor is what AutoUnwrapSecurity attaches to or detaches from the core.
+ * constructor is what AutoUnwrapSecurity attaches to or detaches from the core. The load members
+ * at the end build facade objects from text or files without the core; with ResetDateOnLoad on,
+ * they give what they loaded the current date before handing it out, so that stored messages can
+ * be sent again as new ones.
  */
 #include "facade/ClsMailMan.h"
 #include "facade/FacadeText.h"
@@ -36,6 +39,30 @@
         if (array.get(i, s))
             out.push_back(s);
     return out;
+}
+
+// ---- ResetDateOnLoad ----
+
+std::string currentDateText() {
+    // A new default e-mail is created with a Date field holding the present time. Reading it back
+    // gives the text in the form the library itself writes, without a second date formatter here.
+    ClsEmail fresh;
+    return fresh.GetHeaderField("Date");
+}
+
+void resetDate(ClsEmail& email) {
+    // setDate changes the Date field and the parsed date together. It is called on the internal
+    // e-mail because the public header members would overwrite the log that the load left in email.
+    // Messages attached to this one keep their own dates.
+    email.email2().setDate(currentDateText());
+}
+
+void resetDates(ClsEmailBundle& bundle) {
+    // The time is read once, so all e-mails of one load carry the same date and a later sort by
+    // date leaves them in bundle order.
+    const std::string date = currentDateText();
+    for (int i = 0; i < bundle.get_MessageCount(); ++i)
+        bundle.emailAt(i)->email2().setDate(date);
 }
 
 } // namespace
@@ -422,6 +449,10 @@
         return nullptr;
     auto email = std::make_unique<ClsEmail>();
     (void)email->SetFromMimeText(mimeText);
+    // After a failed parse this is still the new default e-mail, which is dated now anyway, so the
+    // parse result does not matter here either.
+    if (resetDateOnLoad_)
+        resetDate(*email);
     return email;
 }
 
@@ -435,6 +466,9 @@
         m_log.logData("filename", arg(emlFilename));
         return nullptr;
     }
+    // The file itself keeps its date; only the e-mail handed out is changed.
+    if (resetDateOnLoad_)
+        resetDate(*email);
     return email;
 }
 
@@ -444,6 +478,9 @@
     // result.
     if (!email->LoadXml(emailFilename))
         return nullptr;
+    // Replaces the date that the XML form recorded when the e-mail was saved.
+    if (resetDateOnLoad_)
+        resetDate(*email);
     return email;
 }
 
@@ -451,6 +488,8 @@
     auto email = std::make_unique<ClsEmail>();
     if (!email->SetFromXmlText(xmlString))
         return nullptr;
+    if (resetDateOnLoad_)
+        resetDate(*email);
     return email;
 }
 
@@ -459,6 +498,9 @@
     // Null when the bundle cannot load the folder path; the reason is not logged here.
     if (!bundle->LoadXml(folderPath))
         return nullptr;
+    // The bundle was empty before the load, so every e-mail in it is a loaded one.
+    if (resetDateOnLoad_)
+        resetDates(*bundle);
     return bundle;
 }
 
@@ -467,6 +509,8 @@
     // Null when the bundle refuses the XML text.
     if (!bundle->LoadXmlString(xmlString))
         return nullptr;
+    if (resetDateOnLoad_)
+        resetDates(*bundle);
     return bundle;
 }
 
